When a refusal test finds the wrong error text, the failure compares two string positions and never shows the fragment that was looked for. Make such failures state the expected text beside the actual line, identically for Decode and Load, so that they explain themselves.

Both refusal tests check the log in the same way: they collect `Errors`, assert that there is exactly one line, then compare `errors[0].find(...)` with `std::string::npos` twice. The comparison is correct, but it states "contains" as an inequality between positions. When it fails, gtest prints two equal `npos` values and the streamed `errors[0]`. The value of `c.because` is missing, so the reader has to go back to the case table to learn what was wanted.

gtest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both the needle and the haystack, so streaming `errors[0]` by hand is no longer needed. I prefer it to a gmock matcher because it comes with `gtest/gtest.h`, and the tests then need no further library. As the count and the two searches form one check that both tests repeat, I put them in a small helper next to `Errors`, which takes the log, the name and the reason.

Take a case that expects "larger than 2 MiB" and suppose the only error line were "promo/icon-3: does not decode". Today the second `EXPECT_NE` fails with two identical large numbers followed by that line. With the helper it still fails, but the message gives the line as the actual value and "larger than 2 MiB" as the expected substring. A line holding both the name and the reason passes in either form.

One effect needs care. `ASSERT_EQ` on the count protects `errors[0]`, and inside a helper it returns from the helper and not from the test. The helper call is the last statement of each loop body, so no later statement relies on the count, and a wrong count in one case no longer keeps the remaining cases from running. Failures will now point at a line in the helper, but the `SCOPED_TRACE` in the Load loop still identifies the file, and the Decode loop probably has a similar trace.

@@ -27,6 +27,15 @@
         if (line.level == Log::Level::Error) errors.push_back(line.text);
     }
     return errors;
+}
+
+// Expects a refusal's log: a single error line, which holds both the picture's name and the reason.
+// IsSubstring prints the text looked for and the line itself when they do not match.
+void ExpectOneError(const Log& log, const std::string& name, const std::string& because) {
+    const std::vector<std::string> errors = Errors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, because, errors[0]);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -124,10 +133,7 @@
         Log log;
         log.SetEcho(false);
         EXPECT_EQ(Sprite::Decode(c.bytes, "promo/icon-3", log), nullptr);
-        std::vector<std::string> errors = Errors(log);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("promo/icon-3"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.because), std::string::npos) << errors[0];
+        ExpectOneError(log, "promo/icon-3", c.because);
     }
 }
 
@@ -167,11 +173,8 @@
         Log refusals;
         refusals.SetEcho(false);
         EXPECT_EQ(Sprite::Load(c.file, refusals), nullptr);
-        std::vector<std::string> errors = Errors(refusals);
-        ASSERT_EQ(errors.size(), 1u);
         // Load has no separate name argument, so the message must carry the path it was given.
-        EXPECT_NE(errors[0].find(c.file.string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.because), std::string::npos) << errors[0];
+        ExpectOneError(refusals, c.file.string(), c.because);
     }
 }
 
